Simplify how the gradebook load benchmark collects and prints one course's measurements. Today the best streaming pass time is returned through a pointer argument, with a special case for the first run, while the other measurements of the same course come back together in a struct. The report then takes its values from both places and repeats the course label conversion on every line in the middle of `main`. One course's measurements should travel together, and `main` should read as the sequence of steps. The printed output must stay identical, because results are compared between runs of the benchmark.

`measureInChildren` has two ways of returning results. The table load's figures go into a `ChildFigures`, but the time of the streaming pass is written through `double *baselineMs`. Both belong to the same course, and the report divides one by the other. Because they arrive separately, `main` has to declare `streamMs`, pass its address, and later combine it with `load.loadMs`.

The out-parameter also causes the special case in the loop. The function cannot rely on what the caller stored in the variable, and `main` in fact stores 0, which would win every `std::min`. So the first run has to assign and the later runs take the minimum. `loadMs` avoids this because its member initialiser is 1e300, which any real time replaces. If the streaming time becomes a member with the same initialiser, the `run == 0` test for it has no purpose, and one `std::min` covers every run.

I therefore add `streamMs` to the struct and drop the pointer parameter. The struct's name then no longer fits, since the streaming pass is called directly in the benchmark's own process and not in a child, so I rename it to `CourseFigures` and add a comment that says which figure comes from where. The type is local to this source file, so the rename cannot affect other code. Returning a pair of a `double` and the struct would also remove the pointer, but it would keep the two halves apart and make `main` unpack them again.

The second awkward part is the report. Eight `printf` calls sit in the size loop of `main`, and each of them repeats `name.constData()`. They hide the steps of the loop, which are to write the course, measure it, stop on failure and print. With all measurements in one struct, the report needs just the label, the file size and the figures, so it fits a small function, `printFigures`, that takes the label as a `const char *`. I considered a helper that prints a single value under a key, but the values mix `%lld`, `%d` and `%.1f`, and the two ratio lines place the label inside the sentence. Such a helper would need several variants and would make the output format harder to see than plain `printf` calls do.

Take streaming times of 12.5, 11.0 and 11.8 ms over three runs. Today the first run stores 12.5, the second lowers it to 11.0, and the third leaves it there. With the new member the value starts at 1e300, becomes 12.5, then 11.0, and stays 11.0. If the best table load is 33.0 ms, the ratio line prints 3.00 in both versions, because the same two doubles are divided.

The label works the same way. A course of 10 sessions, 20 questions and 100 remotes is named `S10xQ20xR100`, and its streaming line reads `S10xQ20xR100_stream_ms: 11.0` before and after. I keep the format strings character for character and the lines in their present order, since someone probably compares this output by eye or with a script. The `name` byte array stays alive in the loop body during the call, so passing its `constData()` is safe.

The failure path needs a little care. When the load fails, `main` tests `load.ok`, prints its error and returns 1 before any figure is used. That check stays in `main` ahead of the report, so a `streamMs` or `loadMs` still at its starting value never reaches a division or a printed line. The streaming pass still runs at the top of each iteration, before the child process is set up, so the alternation of baseline and load is unchanged. The lambda that adds to `checksum` is also called as often as before, so that total does not move.

This is a benchmark with timings that vary, so a test cannot pin the numbers. What can be checked is the shape of the output: for each size, the same six labelled lines followed by the same two ratio lines, in the same order. Within one run, the stream ratio should also agree with the printed table and stream times, apart from rounding to one decimal.

@@ -68,8 +68,11 @@
     return 0;
 }
 
-struct ChildFigures
+// One course's figures over the runs: the streaming pass of this process and
+// the table load of the children.
+struct CourseFigures
 {
+    double streamMs = 1e300;
     double loadMs = 1e300;
     qint64 growthBytes = -1;
     qint64 gapMs = -1;
@@ -77,13 +80,11 @@
     bool ok = false;
 };
 
-ChildFigures measureInChildren(const QString &course, const std::function<void()> &baseline,
-                               double *baselineMs)
+CourseFigures measureInChildren(const QString &course, const std::function<void()> &baseline)
 {
-    ChildFigures figures;
+    CourseFigures figures;
     for (int run = 0; run < runs; ++run) {
-        const double ms = bestMillisOf(1, baseline);
-        *baselineMs = run == 0 ? ms : std::min(*baselineMs, ms);
+        figures.streamMs = std::min(figures.streamMs, bestMillisOf(1, baseline));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -100,6 +101,21 @@
     }
     figures.ok = true;
     return figures;
+}
+
+// The report of one course, every line labelled with the course's name.
+void printFigures(const char *name, qint64 fileBytes, const CourseFigures &figures)
+{
+    std::printf("%s_file_bytes: %lld\n", name, fileBytes);
+    std::printf("%s_table_rows: %d\n", name, figures.rows);
+    std::printf("%s_stream_ms: %.1f\n", name, figures.streamMs);
+    std::printf("%s_table_ms: %.1f\n", name, figures.loadMs);
+    std::printf("%s_longest_gui_gap_ms: %lld\n", name, figures.gapMs);
+    std::printf("%s_peak_rss_growth_bytes: %lld\n", name, figures.growthBytes);
+    std::printf("ratio: %.2f (%s table load ms over streaming pass ms)\n", figures.loadMs / figures.streamMs,
+                name);
+    std::printf("ratio: %.2f (%s peak resident growth bytes over file bytes)\n",
+                double(figures.growthBytes) / double(fileBytes), name);
 }
 
 } // namespace
@@ -133,23 +149,12 @@
         }
         const QByteArray name =
             QStringLiteral("S%1xQ%2xR%3").arg(size.sessions).arg(size.questions).arg(size.remotes).toLatin1();
-        double streamMs = 0;
-        const ChildFigures load = measureInChildren(
-            course, [&] { checksum += streamingPass(course); }, &streamMs);
+        const CourseFigures load = measureInChildren(course, [&] { checksum += streamingPass(course); });
         if (!load.ok) {
             std::printf("error: the table load of %s failed\n", name.constData());
             return 1;
         }
-        std::printf("%s_file_bytes: %lld\n", name.constData(), bytes);
-        std::printf("%s_table_rows: %d\n", name.constData(), load.rows);
-        std::printf("%s_stream_ms: %.1f\n", name.constData(), streamMs);
-        std::printf("%s_table_ms: %.1f\n", name.constData(), load.loadMs);
-        std::printf("%s_longest_gui_gap_ms: %lld\n", name.constData(), load.gapMs);
-        std::printf("%s_peak_rss_growth_bytes: %lld\n", name.constData(), load.growthBytes);
-        std::printf("ratio: %.2f (%s table load ms over streaming pass ms)\n", load.loadMs / streamMs,
-                    name.constData());
-        std::printf("ratio: %.2f (%s peak resident growth bytes over file bytes)\n",
-                    double(load.growthBytes) / double(bytes), name.constData());
+        printFigures(name.constData(), bytes, load);
     }
     std::printf("checksum: %lld\n", checksum);
     return 0;
